While a package is packed or unpacked, the progress window shows a fixed caption, a bar and no Cancel button. For a large package the bar can barely move for long stretches, and the user cannot tell whether to wait or do something else. The window should also say in Japanese roughly how long the work will still take, once it has run for a few seconds and a fair guess is possible. The figure should be coarse enough not to flicker, and should keep up when the work slows down. Short operations should look as they do today.

RunLongStep opens a progress window of 1000 steps without a Cancel button and then waits in it until the worker thread sets done. During that wait the only thing that changes is the bar: the lambda given to wait.Until reads reached, and when the number differs from shown it calls Update with the number alone. The message of the window therefore stays the caption from start to finish.

That is thin information for someone who cannot cancel. The step is packing or unpacking a package, which can be large, and a bar that creeps does not say whether ten seconds or ten minutes are left. The waiting thread already has what a guess needs: it knows how far the step is, and it can read a clock. What is missing is the time at which the step began and a line of text in the window.

The obvious shortcut is to add wxPD_ESTIMATED_TIME or wxPD_REMAINING_TIME to the style of the wxProgressDialog. I decide against it because the toolkit supplies those labels in its own catalogue's language, while the builder's texts are Japanese whatever the desktop uses. The labels would also be there from the first moment, so a step of half a second would get a taller window for nothing. A line of our own under the caption avoids both problems.

StepProgress already has that layout: it joins m_progressCaption, a newline and the name of the file under way. I give the joining a small helper, BelowCaption, and use it in both places, so the two forms of progress keep the same two-line message. The text StepProgress produces is the same as before, since the helper does the same concatenation. I leave the caller-driven task without an estimate, because such a task can probably stop for a question to the user, and the time spent answering would spoil the pace.

The guess itself is the simplest one that works: the elapsed time multiplied by the share still to do and divided by the share done. I considered measuring only the pace of the last few seconds, but that reacts to every large or small file in the archive and makes the figure jump. The average over the whole run is steadier and needs no history beyond the start time, which I take from steady_clock so that a change of the system time does not matter.

Some moments allow no fair guess, and then the text is empty and the caption stands alone. Below a share of 0.02 the pace says too little, and this limit also keeps the division away from zero. At a full share the formula gives zero although the step has not returned yet, for instance while it closes its file. A promise of a few seconds could then stay on the screen for an unknown time, so I show nothing instead. I also wait three seconds before the first guess, so a quick step looks exactly as it does now.

An exact number of seconds would claim more than an average can know, and it would change constantly. Up to 55 seconds I round up to the next multiple of five, with five as the smallest figure, and beyond that I round to the nearest whole minute. The two ranges meet cleanly: 55 seconds reads as 55 seconds, and anything just above it reads as one minute.

Take a step that has run for 8 seconds with reached at 250. Today the window gets Update(250) and still shows only the caption. With the new lines the share is 0.25, the time left is 8 × 0.75 / 0.25 = 24 seconds, and the second line reads 残り 約25秒. If reached is 100 after 12 seconds, the result is 108 seconds, which is 1.8 minutes and reads 残り 約2分.

The condition that guards the Update call has to change as well. Today it fires only when the number has moved, so if the worker sits on one big file the estimate would freeze at its last value. I let the call happen when either the number or the text differs from what is shown. If reached stays at 250 until 12 seconds have passed, the same formula gives 36 seconds and the line moves to 残り 約40秒, which is honest about the slowdown.

The lambda is asked every few milliseconds, and near a rounding boundary the text could flip between two figures many times a second. I therefore work it out anew only once a second, keeping the time of the next guess beside the last text. Between guesses the bar still moves as soon as the number does, with the latest text passed along. The cap at STEPS - 1 stays, because the full bar would end the window.

No new data crosses the threads. The waiting thread reads reached once per round and uses that value for both the bar and the guess, so the two agree whenever a guess is made. The start time is set right after ShowProgress and is used only by the waiting thread. Passing the bare caption when there is no estimate matters too: if a step reports a smaller share later on, or reaches its full share, an earlier figure is replaced and does not linger.

A GUI test can read the message of the window through the host's Progress() accessor while a step runs. It should pin down that a step in its first seconds shows only the caption, that a step which reports a quarter and then holds for more than three seconds gains a second line, and that the figure grows while the share stands still. A step that reports a full share and lingers should return to the caption alone, and a step that never reports anything should never show a time.

@@ -3,7 +3,8 @@
  * passes private messages to the main window's target. Progress comes in two forms that share one
  * window and one hold on the other windows: a caller-driven task, which steps it and may be
  * cancelled, and RunLongStep, which puts the work on a second thread and waits here without a
- * Cancel button. Both open through ShowProgress and must close through EndProgress.
+ * Cancel button, but tells about how long the work still takes once that can be guessed. Both
+ * open through ShowProgress and must close through EndProgress.
  */
 #include "wx_builder_host.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <thread>
 
@@ -27,6 +30,37 @@
 #include "private_message_target.h"
 
 namespace kx::sb {
+
+namespace {
+
+using StepClock = std::chrono::steady_clock;
+
+/// A long step shows the time left once it has run this long; a shorter one shows its caption
+/// alone.
+constexpr std::chrono::seconds TIME_LEFT_AFTER{3};
+/// How often the time left is worked out anew, so that it does not flicker between two figures.
+constexpr std::chrono::seconds TIME_LEFT_EVERY{1};
+/// Below this share of the work (0 to 1) its pace says too little about the rest.
+constexpr double TIME_LEFT_MIN_SHARE = 0.02;
+
+/// A message of the progress window: the caption of the task with one line below it.
+wxString BelowCaption(const wxString& caption, const wxString& line) { return caption + "\n" + line; }
+
+/// About how long a step still takes that has done share (0 to 1) of its work in elapsed, at the
+/// pace it has had so far; empty when there is no fair guess.
+wxString TimeLeftText(std::chrono::duration<double> elapsed, double share) {
+    // A step at its full share is only finishing, and nothing tells how long that takes.
+    if (share < TIME_LEFT_MIN_SHARE || share >= 1.0) return wxString();
+    const double left = elapsed.count() * (1.0 - share) / share;
+    // Coarse on purpose: whole minutes, and the last one in steps of five seconds.
+    if (left > 55.0) {
+        return wxString::Format(Wx(u8"残り 約%d分"), static_cast<int>(std::lround(left / 60.0)));
+    }
+    const int fives = std::max(1, static_cast<int>(std::ceil(left / 5.0)));
+    return wxString::Format(Wx(u8"残り 約%d秒"), fives * 5);
+}
+
+}  // namespace
 
 WxBuilderHost::WxBuilderHost(BuilderDialogs& dialogs) : m_dialogs(&dialogs) {}
 
@@ -112,6 +146,7 @@
                                 const std::function<void(const std::function<void(double)>& report)>& step) {
     constexpr int STEPS = 1000;
     ShowProgress(caption, STEPS, false);
+    const StepClock::time_point started = StepClock::now();
     // Written by the worker and read by the waiting thread, hence atomic. The plain failure
     // pointer needs no such guard because it is read only after join.
     std::atomic<int> reached{0};
@@ -137,12 +172,25 @@
         // it was given.
         CommandWait wait(WaitLets::Painting, m_progress.get());
         int shown = 0;
+        wxString left;
+        wxString shownLeft;
+        StepClock::time_point nextGuess = started + TIME_LEFT_AFTER;
         wait.Until([&] {
             if (done) return true;
-            // The window is touched only when the number has moved, however often the wait asks.
-            if (const int now = reached; now != shown && m_progress != nullptr) {
+            const int now = reached;
+            // The guess goes by the clock, not by the number: it grows while the step stands still.
+            if (const StepClock::time_point time = StepClock::now(); time >= nextGuess) {
+                nextGuess = time + TIME_LEFT_EVERY;
+                left = TimeLeftText(time - started, static_cast<double>(now) / STEPS);
+            }
+            // The window is touched only when the number or the time left has changed, however
+            // often the wait asks.
+            if ((now != shown || left != shownLeft) && m_progress != nullptr) {
                 shown = now;
-                m_progress->Update(std::min(now, STEPS - 1));  // the full bar would end the window
+                shownLeft = left;
+                // The full bar would end the window. Without a guess the caption stands alone.
+                m_progress->Update(std::min(now, STEPS - 1),
+                                   left.empty() ? m_progressCaption : BelowCaption(m_progressCaption, left));
             }
             return false;
         });
@@ -164,7 +212,8 @@
     // Without a progress window nobody can have cancelled, so the task goes on.
     if (m_progress == nullptr) return true;
     // The caption stays; the file under way shows below it.
-    return m_progress->Update(std::min(done, m_progress->GetRange()), m_progressCaption + "\n" + ToWxText(text));
+    return m_progress->Update(std::min(done, m_progress->GetRange()),
+                              BelowCaption(m_progressCaption, ToWxText(text)));
 }
 
 void WxBuilderHost::EndProgress() {
